Deleting a save slot leaves its thumbnail and replay file in the save folder, where a later save in the same slot can end up beside them. A successful delete should remove those files too. Its result should still report only on the save itself, with any leftover file logged.

DeleteSlot ends with `return found && deleted`, and those two flags describe only the slot file and its ".bak" copy. A slot owns more than that. Its thumbnail is a ".bmp", or a ".jpg" from earlier versions, and its replay file sits beside the slot file. After a delete, these files stay on disk with no save to belong to. The replay file matters more than the wasted space. If the player later fills the slot through SaveSlotWithoutReplay, LoadSlot probably picks up the deleted save's recordings, because LoadSlotReplay finds its file by slot number alone.

I remove these files only once the save is really gone. If one of the two save files cannot be deleted, the slot can still be loaded, so its picture and recording should stay with it. The early return on `!found || !deleted` covers that case. It also keeps the present result of false when neither save file exists, and in that case stray files are left alone. I could fold the extra files into the existing loop, but then a lone thumbnail would set `found`, and a thumbnail that cannot be deleted would turn a successful delete into false. The header describes the result as the fate of the save, so a leftover file only gets a SaveLog line.

Take slot 7 with a save, a ".bmp" thumbnail and replay_slot007.vstrgl. Today DeleteSlot(7) returns true and both extra files remain. With the change it still returns true, and both are gone. If the slot has no replay file, FileSize is negative for that path, so the file is skipped without a log line. The old ".jpg" name is tried as well, since a slot saved by an earlier version may have only that one.

A test should create the save, both thumbnail names and the replay file, delete the slot, and check that every one of them is gone and the result is true. A second case should have only a thumbnail and a replay file, and expect false with both still on disk. The comment at the top of the file already describes where replay files live, so it should also say what DeleteSlot now takes away.

@@ -6,7 +6,8 @@
  * makes a thumbnail, syncs the symbol table into the block and writes a checked container;
  * LoadSlotData reads it back with a backup fallback, refuses badly damaged symbol tables and
  * clamps the run counters. Replay files sit beside slot files and go through g_ReplayStreams,
- * which must be set before SaveSlot or LoadSlotReplay can succeed.
+ * which must be set before SaveSlot or LoadSlotReplay can succeed. DeleteSlot removes a slot's
+ * thumbnail and replay file along with its save.
  */
 #include "core/save/game_data.h"
 
@@ -671,6 +672,17 @@
         // first one fails to delete.
         deleted = plat::DeleteFile(file) && deleted;
     }
-    // When neither file exists the result is false, even though nothing is left.
-    return found && deleted;
-}
+    // When neither file exists the result is false. While one of them stays, the slot can still be
+    // loaded, so its thumbnail and replay file stay with it.
+    if (!found || !deleted) return false;
+    // A later save in this slot must not meet the deleted save's picture or recordings.
+    char name[40];
+    std::snprintf(name, sizeof name, "replay_slot%03d.vstrgl", slot);
+    const std::string replayPath = g_SaveFolder + name;
+    for (const std::string& file : {ThumbnailOf(path, ".bmp"), ThumbnailOf(path, ".jpg"), replayPath}) {
+        // The save itself is gone, so a file that stays is logged and does not change the result.
+        if (plat::FileSize(file) >= 0 && !plat::DeleteFile(file))
+            SaveLog("could not delete a file of the deleted slot", file);
+    }
+    return true;
+}
